Scripts that touch the pixels of a 2D texture whose memory is not readable get an engine exception that names the texture and points to the import settings. Cube maps have no such check: getting, setting or applying their pixels goes ahead whether or not the pixels can be reached. Cubemap GetPixel, SetPixel, GetPixels, SetPixels and Apply should raise the same exception for an unreadable cube map. Apply on a compressed cube map should also follow the 2D rule and upload without rebuilding mip maps, even when the script asks for a rebuild. Readable, uncompressed cube maps and 2D textures must behave as they do now.

The cube map bindings resolve their object with `ScriptWrapperToNativeOrRaise<Cubemap>`, which raises for a null or destroyed object and tests nothing else. The 2D pixel bindings go through `ReadableTextureOrRaise`, which also asks `IsReadable()` and raises an engine exception with the texture's name. The comment above `Cubemap_SetPixel` says openly that no readable check is made there. So the same script mistake is explained for one kind of texture and passes through the binding unnoticed for the other.

This matters because a texture that is not readable frees its memory after the upload. `Texture2D`, from which `Cubemap` derives, declares that failed pixel accesses are reported and that colour reads then give white. For an unreadable cube map a script therefore probably receives white and carries on with it, while the only hint is a report that it cannot catch. An exception at the call tells the author which asset is at fault and where the setting is.

Apply has a second difference. `Texture2D_Apply` refuses to rebuild the mip maps of a compressed texture, because that would need a decode and a new compression of every level. `Cubemap_Apply` looks only at `updateMipmaps` and calls `UpdateImageData` for any format. The stated reason has nothing to do with the number of images, so it holds for six faces as much as for one.

For the readable check I prefer to widen the existing helper rather than write a second one for cube maps. `ReadableTextureOrRaise` uses only the resolved object, `IsReadable()` and `GetName()`, all of which a `Cubemap` has. As a template over the class, with `Texture2D` as the default argument, it leaves every existing `ReadableTextureOrRaise(self)` call valid as written. The cube map bindings name `Cubemap` and get a `Cubemap&` back, so none of them needs a cast. The exception text also stays in one place.

An alternative is to have the helper return `Texture2D&` for both kinds and let the cube map bindings work through the base class. That would compile for the members declared there, but it would resolve every pixel call against the base class, and I have not checked whether `Cubemap` declares its own versions of the non-virtual ones. Keeping the static type at `Cubemap` avoids that question. Apply is different, because `UpdateImageData` and `UpdateImageDataDontTouchMipmap` are both virtual in `Texture2D`, so a base reference still reaches a cube map's own upload.

That is why the Apply decision can move into one function that takes a `Texture2D&` and a bool. Copying the format test into `Cubemap_Apply` would be shorter, but the rule would then exist twice, and it has already been applied to only one of the two classes. With `ApplyScriptPixels`, each binding just resolves its texture and converts the `ScriptBool`, and the explanation about compressed formats sits beside the only test of it.

The place of the check matters because raising does not return and skips destructors. In each cube map binding the check replaces the first statement, so no local with a destructor exists when it raises. In `Cubemap_GetPixels` and `Cubemap_SetPixels` it also comes before `CubemapLevelSize`. An unreadable cube map asked for level -1 now raises the readability exception, where today the binding goes straight to the level check. I think this is the better order, since correcting the level would not help that script.

Take an unreadable cube map 128 wide and a call to `Cubemap_GetPixels` for level 1. At present the binding resolves the object, works out an edge of 64 and goes on towards 4096 colours without asking whether the pixels are in memory. With the check, `IsReadable()` is false, the exception with the cube map's name is raised, and the size is never computed. The same call on a readable cube map still arrives at 64 and continues as before.

For Apply, take a readable cube map in `kTexFormatDXT1` with `updateMipmaps` set to 1. Today this calls `UpdateImageData`, which is declared to rebuild the mip maps. Afterwards the compressed format sends it to `UpdateImageDataDontTouchMipmap`, so the image data is still uploaded and the stored mip levels are left alone. A readable ARGB32 cube map with the same argument still calls `UpdateImageData`, and an argument of 0 still selects the other call for either format.

Cube maps made by scripts should be unaffected by the readability check, since `m_IsReadable` starts as true in `Texture2D`. Imported ones carry the stored flag. A game that reads an imported cube map marked as not readable will now see an exception where it had none, and that is the requested difference. Whether any shipped content stores that flag as false while its pixels still happen to be in memory has to be checked before release, because such content would stop at the first pixel call.

Two comments need care. The one above `Cubemap_SetPixel` becomes false in its last sentence and has to describe the new rule, while the part about the face being left to the cube map stays true. The introduction of the file can state that getting, setting and applying pixels requires a readable texture, since this now holds for both classes. I word it around those operations and not around every binding, because replacing a texture's contents is a different matter from reaching its existing pixels.

Tests should mark a cube map as not readable and expect the engine exception from each of the five bindings, including one call with an invalid level to fix the order of the checks. A readable cube map should still round-trip a colour through `Cubemap_SetPixel` and `Cubemap_GetPixel`. For Apply, a compressed cube map with distinct bytes in its lower levels should keep those bytes after a call that asks for mip maps, and an uncompressed one should have its levels rebuilt. The same pair on a 2D texture would guard the shared function.

@@ -1,6 +1,8 @@
 // QuarnEngine.Texture, Texture2D and Cubemap: sampling settings, script-made textures and
 // pixel access. Pixel arrays are script arrays of Color read and written in place by the
-// texture; the binding keeps no pointer into them after the call.
+// texture; the binding keeps no pointer into them after the call. Getting, setting and
+// applying pixels needs a readable texture, for a cube map as well as for a 2D one: when
+// the pixels live on the device only, the script gets an engine exception.
 
 #include "Runtime/Export/Bindings/BindingFrame.h"
 #include "Runtime/Export/Bindings/ScriptPixelCoordinates.h"
@@ -27,10 +29,13 @@
 namespace
 {
 // The texture behind self, or the engine exception that says its pixels live on the
-// device only.
-Texture2D& ReadableTextureOrRaise(MonoObject* self)
-{
-    Texture2D& texture = ScriptWrapperToNativeOrRaise<Texture2D>(self);
+// device only. T is the class the binding belongs to: the cube map bindings name Cubemap,
+// the 2D ones take the default. As the managed declaration guarantees the class, it is not
+// tested here.
+template <class T = Texture2D>
+T& ReadableTextureOrRaise(MonoObject* self)
+{
+    T& texture = ScriptWrapperToNativeOrRaise<T>(self);
     // Raising does not return and skips destructors, so the bindings below call this before they
     // create any local that has one.
     if (!texture.IsReadable())
@@ -76,6 +81,20 @@
     // A cube map 256 wide gives 32 at level 3 and 1 at level 8. The lower bound of 1 keeps a valid
     // level from giving 0, which the callers read as a refused level.
     return std::max(cubemap.GetDataWidth() >> mipLevel, 1);
+}
+
+// Apply for 2D textures and cube maps alike: uploads the image data in memory, with the
+// mip maps rebuilt first when the script asks for it and the format allows it.
+void ApplyScriptPixels(Texture2D& texture, bool updateMipmaps)
+{
+    // Compressed mip maps are never rebuilt from scripts: that would need a decode and a
+    // new compression of every level.
+    const bool rebuildMipmaps = updateMipmaps && !IsCompressedTextureFormat(texture.GetTextureFormat());
+    // Both updates are virtual, so a cube map passed as its base class still does its own.
+    if (rebuildMipmaps)
+        texture.UpdateImageData();
+    else
+        texture.UpdateImageDataDontTouchMipmap();
 }
 
 // A Color array of count elements that GetPixels fills; null (with nothing made) when
@@ -261,13 +280,7 @@
 
 void Texture2D_Apply(MonoObject* self, ScriptBool updateMipmaps)
 {
-    Texture2D& texture = ReadableTextureOrRaise(self);
-    // Compressed mip maps are never rebuilt from scripts: that would need a decode and a
-    // new compression of every level.
-    if (updateMipmaps != 0 && !IsCompressedTextureFormat(texture.GetTextureFormat()))
-        texture.UpdateImageData();
-    else
-        texture.UpdateImageDataDontTouchMipmap();
+    ApplyScriptPixels(ReadableTextureOrRaise(self), updateMipmaps != 0);
 }
 
 // Takes the format and mip setting from the script and does not ask for a readable texture, unlike
@@ -362,20 +375,23 @@
 }
 
 // The face comes first and is passed on as the script gave it, so its range is for the cube map to
-// check. No readable check is made here, unlike for 2D textures.
+// check. Whether the pixels can be reached at all is asked here, as for 2D textures: an
+// unreadable cube map raises the same exception.
 void Cubemap_SetPixel(MonoObject* self, std::int32_t face, std::int32_t x, std::int32_t y, ColorRGBAf color)
 {
-    ScriptWrapperToNativeOrRaise<Cubemap>(self).SetPixel(face, x, y, color);
+    ReadableTextureOrRaise<Cubemap>(self).SetPixel(face, x, y, color);
 }
 
 ColorRGBAf Cubemap_GetPixel(MonoObject* self, std::int32_t face, std::int32_t x, std::int32_t y)
 {
-    return ScriptWrapperToNativeOrRaise<Cubemap>(self).GetPixel(face, x, y);
+    return ReadableTextureOrRaise<Cubemap>(self).GetPixel(face, x, y);
 }
 
 MonoArray* Cubemap_GetPixels(MonoObject* self, std::int32_t face, std::int32_t miplevel)
 {
-    const Cubemap& cubemap = ScriptWrapperToNativeOrRaise<Cubemap>(self);
+    // Comes before the level check, so an unreadable cube map raises whichever level is passed,
+    // and no array is made for it.
+    const Cubemap& cubemap = ReadableTextureOrRaise<Cubemap>(self);
     // A refused level gives 0, so after the report the script gets an empty array and the cube map
     // is not read. A cube map 128 wide gives 64 at level 1, and so 4096 colours.
     const int size = CubemapLevelSize(cubemap, miplevel);
@@ -388,7 +404,8 @@
 
 void Cubemap_SetPixels(MonoObject* self, MonoArray* colors, std::int32_t face, std::int32_t miplevel)
 {
-    Cubemap& cubemap = ScriptWrapperToNativeOrRaise<Cubemap>(self);
+    // As in GetPixels, an unreadable cube map raises before the level is checked.
+    Cubemap& cubemap = ReadableTextureOrRaise<Cubemap>(self);
     const int size = CubemapLevelSize(cubemap, miplevel);
     // The level has already been reported, so the call ends before the colours are looked at.
     if (size == 0)
@@ -402,11 +419,9 @@
 
 void Cubemap_Apply(MonoObject* self, ScriptBool updateMipmaps)
 {
-    Cubemap& cubemap = ScriptWrapperToNativeOrRaise<Cubemap>(self);
-    if (updateMipmaps != 0)
-        cubemap.UpdateImageData();
-    else
-        cubemap.UpdateImageDataDontTouchMipmap();
+    // The same rules as for a 2D texture: the pixels must be readable, and a compressed cube map
+    // is uploaded with the mip maps it has.
+    ApplyScriptPixels(ReadableTextureOrRaise<Cubemap>(self), updateMipmaps != 0);
 }
 
 // A single size serves as width and height because cube faces are square, and the six images are
